When hl-desk is started with --testing together with a --profile of another name, it runs under that other profile and says nothing about the dropped switch. Print a warning on standard error in that case, so nobody mistakes real data for test data.

The command line accepts --testing and --profile side by side, and resolve_profile gives --profile precedence. That order is deliberate, but main never says that the switch lost. With --testing --profile work, the present code exports the profile work and goes on to fill CliArgs with no message. Someone who typed --testing expects a separate testing instance, and can end up recording into the work profile without noticing.

The options table already has conflicts_with, which --mini uses against daemon, and declaring the same between testing and profile would be shorter. I decide against it for two reasons. It would turn a command line that starts today into a usage error, which breaks existing start scripts. It would also refuse --testing --profile testing, where the two options agree, because conflicts_with looks at which options are given and not at their values. A warning keeps the precedence and the startup as they are.

The check needs only the CommandLine record: cl.testing is set, cl.profile holds a value, and that value differs from models::kTestingProfile. For --testing --profile work the new lines print "warning: --testing is ignored because --profile work is also given", and startup continues. For --testing --profile testing, for --testing alone and for --profile work alone, the helper returns std::nullopt and nothing is printed. An HL_PROFILE value in the environment does not matter here, since --testing ranks above it and is therefore not ignored.

I place the call in main after the profile is resolved and exported, so a refused profile name still ends with its error alone and status 2, without a warning in front of it. Parsing itself stays untouched, so parse_command_line still returns both values as given. A test should start the program with the work example, look for the warning on standard error, and check that the agreeing pair and each option alone print no such line.

@@ -45,6 +45,13 @@
       .conflicts_with("daemon");
 }
 
+// What to tell the user when --testing is given but --profile names another profile, which takes
+// precedence. Empty when the two agree or only one of them is given.
+std::optional<std::string> ignored_testing_warning(const CommandLine& cl) {
+  if (!cl.testing || !cl.profile || *cl.profile == models::kTestingProfile) return std::nullopt;
+  return "--testing is ignored because --profile " + *cl.profile + " is also given";
+}
+
 }  // namespace
 
 std::string help_text() {
@@ -77,6 +84,12 @@
   }
   export_profile_env(*profile);
 
+  // Only a warning: the precedence is intended, but the user may expect the testing instance.
+  // It comes after the profile is resolved, so a refused name is reported by its error alone.
+  if (const auto warning = ignored_testing_warning(cl)) {
+    std::fprintf(stderr, "warning: %s\n", warning->c_str());
+  }
+
   CliArgs args;
   // Taken from the resolved profile and not from cl.testing, so "--profile testing" sets it just
   // as "--testing" does.
